`--only` is meant to run one side alone for a profiler. Today a misspelt side profiles this codec, and a count such as `1e6` or `many` is cut short or becomes zero, still exiting with success. Reject such sides and counts with a message and status 2, so no profile misleads.

`Only` picks the work with `side == "peer" ? c.peer : c.ours`, so anything that is not exactly `peer` runs this codec. The count reaches it straight from `std::strtoull` with a null end pointer, which reads leading digits and ignores whatever follows them. Neither slip leaves a trace: the timing is thrown away and a matching case returns 0. The person reading the profile has no sign that it covers the wrong side or almost no work.

With a valid case name, `--only Peer CASE 1000` currently runs `c.ours` 1000 times and returns 0, so a profile of this codec passes for one of the peer. With the check in place it prints `no side Peer` and returns 2. A count of `1e6` currently becomes 1 and `many` becomes 0, while `-1` wraps round to the largest unsigned value. All three will be refused with `bad count` and status 2, whereas `1000` still runs 1000 operations.

I check the side inside `Only`, before the loop over `Cases()`, because that is where the silent fallback sits and a bad side then costs no setup. The count is checked in `main`, where its text is still available; once it is a `size_t`, `1e6` and `1` look the same. Looking only at `strtoull`'s end pointer would catch `1e6` but let `-1` through, so I require digits throughout and a value above zero. That also covers an empty argument, which converts to 0. Status 2 matches what `main` already returns for an unknown option.

Two consequences are deliberate. A count of `0`, which does no work today and succeeds, becomes an error, and so do spellings such as `+1000` that `strtoull` tolerates. The comment in `Only` saying that any other side runs this codec stops being true, so it has to change too. A test should pin down status 2 for `Peer`, `0`, `1e6` and `-1`, and status 0 for both `ours` and `peer` with a small plain count and a known case.

@@ -393,10 +393,14 @@
 
 int Only(const std::string& side, const std::string& name, size_t count)
 {
+    // A misspelt side must not fall back to either codec: the profile would pass for the other's.
+    if (side != "ours" && side != "peer") {
+        std::fprintf(stderr, "bench_codec_peer: no side %s\n", side.c_str());
+        return 2;
+    }
     for (const Case& c : Cases())
         if (name == c.name) {
-            // Any side other than "peer" runs this codec; the timing is thrown away, leaving only
-            // the work for a profiler to count.
+            // The timing is thrown away, leaving only the work for a profiler to count.
             Time(side == "peer" ? c.peer : c.ours, count);
             return 0;
         }
@@ -422,7 +426,14 @@
         } else if (arg == "--only" && i + 3 < argc) {
             // --only returns at once, so nothing after its three arguments is read and no table is
             // made.
-            return Only(argv[i + 1], argv[i + 2], std::strtoull(argv[i + 3], nullptr, 10));
+            // strtoull alone reads "1e6" as 1 and wraps "-1" round, so the count must be all digits.
+            const std::string digits = argv[i + 3];
+            const size_t count = std::strtoull(digits.c_str(), nullptr, 10);
+            if (count == 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "bench_codec_peer: bad count %s\n", digits.c_str());
+                return 2;
+            }
+            return Only(argv[i + 1], argv[i + 2], count);
         } else {
             // An unknown option, or one without enough arguments after it, ends with the usage and
             // 2.
